The preset reading tests check individual settings, so a key that also altered a setting no test looks at would go unnoticed. Most of these tests also don't say what should happen to the settings that a text leaves out. I want them to establish that a preset changes what its keys name and that everything else keeps its default. This should cover keys written alone, in a band or outside the bands, as well as the texts that are already tested. The key filter needs checking only with its type, frequency and q together. How presets are read must not change.

The tests parse a text and then compare selected fields of the resulting `StripSettings`. That shows that a key arrives where it should, but it says nothing about fields that are not compared. A reader that stored a value correctly and also disturbed a neighbouring setting could therefore pass. For a preset this matters, because whoever writes only a few keys relies on the defaults for the rest.

The hard knee test is the clearest example. For `[compressor]` with `knee = 0` it compares `compressor->knee` with 0 and stops there. If reading that text also left the ratio at 1 instead of the default 2, the test would still pass. When the whole settings are compared with neutral ones whose compressor has only its knee changed to 0, the expected ratio is 2 and the same fault fails.

The loop over band types has the same weakness. For a band with only `type = "notch"` it compares `pre.at(0).type` with `BandType::kNotch`. A frequency other than 1000, or a second band appended to `post`, would not be noticed. The stronger expectation is one band in `pre` with the type `kNotch` and otherwise default values, an empty `post`, and defaults everywhere else in the strip.

The settings types make this cheap to express. `StripSettings` and the structs inside it have defaulted equality operators, and `FixedVector` compares only the elements in use. I can therefore compare complete objects without listing the fields, and a setting that is added to the struct later is included automatically.

To build the expected objects I want a small helper, `neutral_but`, which default-constructs `StripSettings`, passes them to a callable and returns them. Each expectation then reads as the difference from neutral, which is the property under test. It is a template, so it accepts both the lambdas written at a check and the function pointers stored in a table.

The alternative would be to add more field comparisons to each test. That repeats the defaults in many places and still misses whatever field the author forgets. The opposite extreme, replacing every field comparison with one whole comparison, makes failures harder to read, because GoogleTest has no printer for these structs and probably shows their bytes. So I keep the field checks in the larger tests and place the whole comparison after them.

In the two short tests for the infinite ratio and the hard knee, the whole comparison takes the place of the field check. It still includes the ratio or the knee, so nothing is lost. It also removes a dereference of `compressor` without a check that the optional is engaged. If the section were not read at all, the comparison would simply fail, whereas dereferencing an empty optional is undefined behaviour.

Comparing complete settings in the existing tests is not enough on its own, because several of their texts write many keys at once. If reading `attack` reset `release` to some value, a later `release` key in the same table could hide it. A text with a single key exposes such an effect, so I want one table of cases for bands and another for the keys outside them.

A few band keys need a type that uses them. `shelf_slope` goes with a low shelf, and `slope` and `design` go with a high pass, while `frequency`, `q` and `gain` stand alone and leave the default peak. Each case is read without a position, with `position = "pre"` and with `position = "post"`. The first two must give the same settings, and the third must put the identical band into `post` and leave `pre` empty.

Outside the bands, a key in `[compressor]` or `[expander]` also engages its section, so the expected settings cannot stay fully neutral. Calling `emplace()` on the optional supplies the defaults, and then one member is set. With `hold = 14`, for instance, the expander must exist with a hold of 14, a threshold of -50 and no hysteresis, while the compressor stays disengaged. A `name` on its own must change no setting at all.

I leave the key filter out of the single-key table. Its setting has the type `BandSettings`, but whether the reader starts it from the same defaults when its type or frequency is missing still has to be checked. In the test that sets many keys at once, the filter has a type, a frequency and a q, so there I can compare the complete filter and pin down that its remaining fields are the defaults.

That same test also deserves checks for what its text doesn't name. The input and output gains and the mix must keep their defaults, both band lists must stay empty, and the link map must hold exactly two entries. A stray third entry would pass the present lookups of `"LCR"` and `"5.1"`, because those only ask for the two formats by name.

For the retired detector word, comparing the mode with `kAverage` leaves room for the old word to behave differently elsewhere, for example with another `time`. I compare its settings with those read from `mode = "average"`, so the two spellings must be fully interchangeable apart from the remark, which keeps its own check.

Each case in a loop has to identify itself, so the failure message streams the keys or the text. The expected values are the defaults declared with the settings together with names and numbers that the tests already use, and I don't guess at the spelling of any other key or word. The preset reader itself needs no change, since these expectations describe what it is already meant to do.

@@ -19,6 +19,15 @@
 // matters only for the text of messages.
 StripSettings parse(std::string_view text) {
   return parse_preset(text, "p.toml").settings;
+}
+
+// Returns the neutral settings as `change` leaves them. Whole settings are compared with these, so
+// that a key fails too if it reaches a setting that it doesn't name.
+template <class Change>
+StripSettings neutral_but(Change change) {
+  StripSettings settings;
+  change(settings);
+  return settings;
 }
 
 // An empty text engages none of the optional sections, so the compressor, expander and key filter
@@ -31,6 +40,7 @@
   EXPECT_FALSE(settings.expander);
   EXPECT_FALSE(settings.key_filter);
   EXPECT_TRUE(settings.link.empty());
+  EXPECT_EQ(settings, StripSettings{});
 }
 
 // A table header with no keys still engages its section, filled with default-constructed values.
@@ -42,6 +52,11 @@
   EXPECT_EQ(settings.expander->hysteresis, std::nullopt);
   ASSERT_EQ(settings.pre.size(), 1u);
   EXPECT_EQ(settings.pre[0].frequency, BandSettings{}.frequency);
+  EXPECT_EQ(settings, neutral_but([](StripSettings& expected) {
+              expected.compressor.emplace();
+              expected.expander.emplace();
+              expected.pre.push_back({});
+            }));
 }
 
 // Bands without a position go to pre, and each list keeps file order. Traced here, bands 1, 3 and
@@ -75,6 +90,14 @@
   EXPECT_EQ(settings.pre[2].type, BandType::kLowPass);
   EXPECT_EQ(settings.post[0].type, BandType::kLowShelf);
   EXPECT_EQ(settings.post[1].type, BandType::kHighPass);
+  EXPECT_EQ(settings, neutral_but([](StripSettings& expected) {
+              expected.pre.push_back(
+                  {.type = BandType::kPeak, .frequency = 100, .q = 1.5, .gain = -3});
+              expected.pre.push_back({.type = BandType::kHighShelf});
+              expected.pre.push_back({.type = BandType::kLowPass});
+              expected.post.push_back({.type = BandType::kLowShelf});
+              expected.post.push_back({.type = BandType::kHighPass});
+            }));
 }
 
 // An absent design reads as kCookbook and an absent shelf_slope as nullopt. The third band has
@@ -104,6 +127,13 @@
   EXPECT_EQ(settings.pre[0].design, BandDesign::kCookbook);
   EXPECT_EQ(settings.pre[1].q, 3);
   EXPECT_EQ(settings.pre[1].shelf_slope, std::nullopt);
+  EXPECT_EQ(settings, neutral_but([](StripSettings& expected) {
+              expected.pre.push_back(
+                  {.type = BandType::kLowShelf, .frequency = 60, .gain = 2, .shelf_slope = 0.8});
+              expected.pre.push_back({.q = 3});
+              expected.post.push_back(
+                  {.type = BandType::kHighPass, .design = BandDesign::kMatched, .slope = 24});
+            }));
 }
 
 // Each name is parsed in a preset of its own, and `<< name` labels the failing one.
@@ -118,7 +148,36 @@
                                                          {"all_pass", BandType::kAllPass},
                                                          {"tilt", BandType::kTilt}};
   for (const auto& [name, type] : types) {
-    EXPECT_EQ(parse(fmt::format("[[eq]]\ntype = \"{}\"\n", name)).pre.at(0).type, type) << name;
+    const StripSettings settings = parse(fmt::format("[[eq]]\ntype = \"{}\"\n", name));
+    EXPECT_EQ(settings.pre.at(0).type, type) << name;
+    StripSettings expected;
+    expected.pre.push_back({.type = type});
+    EXPECT_EQ(settings, expected) << name;
+  }
+}
+
+// One key at a time, with a type beside it where only some types use the key. The position decides
+// the list and nothing else.
+TEST(Preset, AKeyOfABandAloneLeavesTheRest) {
+  const struct {
+    std::string_view keys;
+    BandSettings band;
+  } cases[] = {{"frequency = 60", {.frequency = 60}},
+               {"q = 3", {.q = 3}},
+               {"gain = -3", {.gain = -3}},
+               {"type = \"high_pass\"\ndesign = \"matched\"",
+                {.type = BandType::kHighPass, .design = BandDesign::kMatched}},
+               {"type = \"low_shelf\"\nshelf_slope = 0.8",
+                {.type = BandType::kLowShelf, .shelf_slope = 0.8}},
+               {"type = \"high_pass\"\nslope = 24", {.type = BandType::kHighPass, .slope = 24}}};
+  for (const auto& [keys, band] : cases) {
+    StripSettings before;
+    before.pre.push_back(band);
+    EXPECT_EQ(parse(fmt::format("[[eq]]\n{}\n", keys)), before) << keys;
+    EXPECT_EQ(parse(fmt::format("[[eq]]\n{}\nposition = \"pre\"\n", keys)), before) << keys;
+    StripSettings after;
+    after.post.push_back(band);
+    EXPECT_EQ(parse(fmt::format("[[eq]]\n{}\nposition = \"post\"\n", keys)), after) << keys;
   }
 }
 
@@ -196,6 +255,60 @@
   EXPECT_EQ(s.link_style, LinkStyle::kFilm);
   EXPECT_EQ(s.link.at("LCR"), "L R | C");
   EXPECT_EQ(s.link.at("5.1"), "L R C | LFE | Ls Rs");
+  // What the text doesn't name keeps its default.
+  EXPECT_EQ(*s.key_filter,
+            (BandSettings{.type = BandType::kHighPass, .frequency = 18, .q = 19}));
+  EXPECT_EQ(s.link.size(), 2u);
+  EXPECT_TRUE(s.pre.empty());
+  EXPECT_TRUE(s.post.empty());
+  EXPECT_EQ(s.gain_in, StripSettings{}.gain_in);
+  EXPECT_EQ(s.gain_out, StripSettings{}.gain_out);
+  EXPECT_EQ(s.mix, StripSettings{}.mix);
+}
+
+// One key at a time. A key of the compressor or the expander also engages its section, with the
+// defaults for the section's other settings; the name is no setting.
+TEST(Preset, AKeyOutsideTheBandsAloneLeavesTheRest) {
+  const struct {
+    std::string_view text;
+    void (*change)(StripSettings&);
+  } cases[] = {
+      {"name = \"Only a name\"", [](StripSettings&) {}},
+      {"glide = 1", [](StripSettings& s) { s.glide = 1; }},
+      {"bypass = true", [](StripSettings& s) { s.bypass = true; }},
+      {"[compressor]\nthreshold = -2",
+       [](StripSettings& s) { s.compressor.emplace().threshold = -2; }},
+      {"[compressor]\nratio = 3", [](StripSettings& s) { s.compressor.emplace().ratio = 3; }},
+      {"[compressor]\nknee = 4", [](StripSettings& s) { s.compressor.emplace().knee = 4; }},
+      {"[compressor]\nattack = 5", [](StripSettings& s) { s.compressor.emplace().attack = 5; }},
+      {"[compressor]\nrelease = 6", [](StripSettings& s) { s.compressor.emplace().release = 6; }},
+      {"[compressor]\nrange = -7", [](StripSettings& s) { s.compressor.emplace().range = -7; }},
+      {"[compressor]\nmakeup = 8", [](StripSettings& s) { s.compressor.emplace().makeup = 8; }},
+      {"[compressor]\nauto_makeup = true",
+       [](StripSettings& s) { s.compressor.emplace().auto_makeup = true; }},
+      {"[expander]\nthreshold = -9",
+       [](StripSettings& s) { s.expander.emplace().threshold = -9; }},
+      {"[expander]\nratio = 10", [](StripSettings& s) { s.expander.emplace().ratio = 10; }},
+      {"[expander]\nknee = 11", [](StripSettings& s) { s.expander.emplace().knee = 11; }},
+      {"[expander]\nattack = 12", [](StripSettings& s) { s.expander.emplace().attack = 12; }},
+      {"[expander]\nrelease = 13", [](StripSettings& s) { s.expander.emplace().release = 13; }},
+      {"[expander]\nhold = 14", [](StripSettings& s) { s.expander.emplace().hold = 14; }},
+      {"[expander]\nrange = -15", [](StripSettings& s) { s.expander.emplace().range = -15; }},
+      {"[expander]\nhysteresis = 16",
+       [](StripSettings& s) { s.expander.emplace().hysteresis = 16; }},
+      {"[detector]\nmode = \"average\"",
+       [](StripSettings& s) { s.detector.mode = DetectorMode::kAverage; }},
+      {"[detector]\ntime = 17", [](StripSettings& s) { s.detector.time = 17; }},
+      {"[key]\nenable = true", [](StripSettings& s) { s.key_enable = true; }},
+      {"[key]\nlisten = true", [](StripSettings& s) { s.key_listen = true; }},
+      {"[meter]\ninput_gain = -20", [](StripSettings& s) { s.input_meter_gain = -20; }},
+      {"[link]\nstyle = \"film\"", [](StripSettings& s) { s.link_style = LinkStyle::kFilm; }},
+      {"[link]\nlcr = \"L R | C\"", [](StripSettings& s) { s.link["LCR"] = "L R | C"; }},
+      {"[link]\n\"5.1\" = \"L R C | LFE | Ls Rs\"",
+       [](StripSettings& s) { s.link["5.1"] = "L R C | LFE | Ls Rs"; }}};
+  for (const auto& [text, change] : cases) {
+    EXPECT_EQ(parse(fmt::format("{}\n", text)), neutral_but(change)) << text;
+  }
 }
 
 // The old word is still accepted and mapped to kAverage, with a remark instead of a refusal.
@@ -203,20 +316,24 @@
 TEST(Preset, RetiredWordIsReadWithARemark) {
   const Preset preset = parse_preset("[detector]\nmode = \"rms\"\n", "p.toml");
   EXPECT_EQ(preset.settings.detector.mode, DetectorMode::kAverage);
+  EXPECT_EQ(preset.settings, parse("[detector]\nmode = \"average\"\n"));
   EXPECT_EQ(preset.remarks, std::vector<std::string>{"p.toml:2:8: detector.mode: \"rms\" is now "
                                                      "called \"average\""});
 }
 
 // The TOML literal inf reaches the ratio unchanged as infinity.
 TEST(Preset, InfiniteRatioLimits) {
-  EXPECT_EQ(parse("[compressor]\nratio = inf\n").compressor->ratio,
-            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse("[compressor]\nratio = inf\n"), neutral_but([](StripSettings& expected) {
+              expected.compressor.emplace().ratio = std::numeric_limits<double>::infinity();
+            }));
 }
 
 // A knee of exactly 0 is accepted as a hard knee, while values between 0 and 0.1 are refused
 // elsewhere.
 TEST(Preset, HardKneeIsZero) {
-  EXPECT_EQ(parse("[compressor]\nknee = 0\n").compressor->knee, 0);
+  EXPECT_EQ(parse("[compressor]\nknee = 0\n"), neutral_but([](StripSettings& expected) {
+              expected.compressor.emplace().knee = 0;
+            }));
 }
 
 }  // namespace
